On a connected device, the sound set window offers «Записать выбранные» to record the selected rows again. No test pins down what pressing that button asks for. A row taken for the wrong slot, or a selected row left out, would record over the wrong sounds on the device. Add a test that presses the button for one and for several selected rows, and checks which slots are requested and that the window closes accepted.

The list of test functions goes from `findingsAndButtons` straight to `waveform`, and no entry there is about the window asking for a recording. `findingsAndButtons` probably checks that the right buttons exist, but a button can be present and still ask for the wrong thing. `SoundSetView` promises more than presence. After `offerRecording()`, the selected rows can be recorded again through `recordRequested`, which carries a `SlotSelection`, and the view then closes accepted. The likeliest mistake is in turning rows into slots: `rowOf` subtracts one because the reserve slot 0 has no row, so a lost conversion shifts each request to a neighbouring slot.

I build the view directly from a report with `Purpose::Look` instead of going through the main window. The question is what the view asks for, and the signal is where that answer leaves it. Driving a real recording would bring in the port and the player, and a failure would then not say which part was wrong. I collect the requests in a list instead of keeping the last one, so a button that emits twice fails as well as one that emits nothing.

The selection needs some care. The window may already have a row selected when it opens, so I clear the selection first, otherwise an extra slot could slip into the request. `selectRow` can replace the earlier selection, depending on the table's selection mode, so I use `setRangeSelected` over the whole width of each row, which adds to the selection. The button is looked up by its caption, since that is what the operator sees. I call `click()` because the view is never shown and a simulated mouse press would depend on its geometry. A disabled button ignores `click()`, so the test first checks that it is enabled. The selected slots get a playable half-second sound, which keeps missing files out of the question.

Take slots 10 and 4, selected in that order. They stand in rows 9 and 3, and the expected request is exactly one, for 4 and 10, because `SlotSelection` gives its slots in slot order. Today nothing in the test list would notice if the view asked for 9 and 3 instead; with the new test, the comparison of `requests` fails. Slots 25 and 1 cover both ends of the table, where an error of one would either fall on slot 0 or leave the table. The single row for slot 3 is the plain case, and slots 3 and 4 show that adjacent rows are both kept.

The last check is that `result()` equals `QDialog::Accepted`. A dialog's result starts out as rejected, so this check fails if the view asks for the recording but does not close accepted. The test needs no new include: `QTableWidgetSelectionRange` is declared together with `QTableWidget`, and the slot selection type already arrives through the view's own header.

@@ -81,6 +81,8 @@
     void rowsFromTheRealCheck();
     void findingsAndButtons_data();
     void findingsAndButtons();
+    void recordChosen_data();
+    void recordChosen();
 
     void waveform_data();
     void waveform();
@@ -416,6 +418,53 @@
     }
 }
 
+void tst_SetView::recordChosen_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // slots, in the order their rows are selected
+    QTest::addColumn<QList<int>>("asked");
+
+    QTest::newRow("one row") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("neighbouring rows") << QList<int>{3, 4} << QList<int>{3, 4};
+    QTest::newRow("rows apart, from the bottom up") << QList<int>{10, 4} << QList<int>{4, 10};
+    QTest::newRow("the table's last and first rows") << QList<int>{25, 1} << QList<int>{1, 25};
+}
+
+// Записать выбранные asks once for the slots of the selected rows and closes the window accepted.
+void tst_SetView::recordChosen()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, asked);
+
+    SoundSetReport report;
+    for (int slot : picked) {
+        report.slots[slot].problem = SoundFile::Problem::None;
+        report.slots[slot].sound = square(500, 0.5f);
+        report.slots[slot].durationMs = 500;
+    }
+    SoundSetView view(report, 0, SoundSetView::Purpose::Look);
+    view.offerRecording();
+    QList<QList<int>> requests;
+    QObject::connect(&view, &SoundSetView::recordRequested,
+                     [&](const SlotSelection &chosen) { requests << chosen.slots(); });
+
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("slots"));
+    // The window may have selected a row by itself; selectRow() could drop the rows before it.
+    table->clearSelection();
+    for (int slot : picked) {
+        const int row = SoundSetView::rowOf(slot);
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    }
+    QPushButton *record = nullptr;
+    for (QPushButton *b : view.findChildren<QPushButton *>()) {
+        if (b->text() == QStringLiteral("Записать выбранные"))
+            record = b;
+    }
+    QVERIFY(record && record->isEnabled());
+    record->click();
+    QCOMPARE(requests, QList<QList<int>>{asked});
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+}
+
 // Each row names a time, a height in the picture and the colour expected there. The top row lies
 // above the trace and so shows the zone's own colour; the upper and middle rows show whether a
 // trace is drawn over it.
